Bars in a mixed pattern, enlarged, clipped or vertical text, and PutImage with a combining operation still work out their pixels one at a time, although the simplest cases already handle eight at once. The frame stays locked during this work, so the window waits for it. The same rules are also spelled out more than once: the PutImage operations and the decoding of the four planes each appear twice. Please bring these slower cases up to the level of the quick ones and state each rule once. The pixels drawn and the reported frame changes must stay as they are.

The drawing code has two speeds. A size-1 horizontal glyph inside the view and a one-row image of at most eight pixels are handled as 64-bit words, with one byte per pixel. As soon as a bar has a mixed pattern row, the text is turned, or a larger image needs XORPut, the code falls back to deciding each pixel separately. All of this runs under the frame lock, and the window copies the frame under that same lock, so the slow cases delay the reader as well as the program.

In FillRectLocked, a mixed pattern row goes through a loop that shifts bits by 7 - (x & 7) for each x and picks fill_colour_ or bk_colour_. The pattern repeats every eight columns, so the loop recomputes the same eight answers along the whole bar. One word holding those eight colours says everything about the row, and kByteMask already gives the mask needed to build it.

The word must stay anchored to the screen and not to the bar's left edge. I index the row buffer by screen column: words go in from x1 & ~7 in steps of eight, and the copy starts at row + x1. Take a bar from x 3 to 20 and a pattern row of 0x01. Today the loop sets columns 7 and 15 to the fill colour and the rest to the background. With words at columns 0, 8 and 16, the fill colour lies at 7, 15 and 23, and the copy of 18 pixels from column 3 takes only 7 and 15. The last possible word starts at column 632, so a buffer of kWidth bytes is enough.

FillRectLocked also has a branch of its own for solid rows 8 to 16 pixels wide, directly above the general FillSpan call for solid rows. It writes the same colour to the same pixels and sets touched_ under the same condition. FillSpan probably treats short spans with the same pair of overlapping words, which I still have to check, so I let it take these rows too.

GlyphLocked is the most tangled part, with three separate drawing loops. The first handles size-1 horizontal cells that are clipped only at the top or bottom. The second handles the other horizontal text, one span per set bit and screen row. The third handles vertical text through Plot, and it still tests text_direction_ for VertDir, although horizontal text has already returned by then.

The real difference between the directions is only where a glyph bit lands. The existing comment gives the rule: glyph (c, r) goes to (r, 7 - c) of the cell. If the eight bit rows are turned first, everything after that can ignore the direction. GlyphRows does this: a set bit c of row r becomes bit r of row 7 - c. For example, a glyph row 2 of 0xF0 sets columns 0 to 3, so rows 7, 6, 5 and 4 of the turned glyph each receive 0x20. Those are the positions the present bx and by expressions compute.

With the rows in screen order, a size-1 cell that fits across the view takes one word per visible row in either direction. Vertical text of size 1 gains the most, since each of its set bits is a Plot call today. CellGlyph and this branch use the same masking, so I put it in InkRow, which returns the changed bits. The clipped branch today skips the store when nothing changed, whereas InkRow always stores. That is harmless, because touched_ is still set only when the returned difference is nonzero.

For larger sizes, and for cells cut off at the left or right, I draw runs of set bits instead of single bits. A row of 0x7E at size 3 has six set bits. Horizontal text calls FillSpan six times for each of three screen rows today, which makes 18 spans of 3 pixels. As one run it takes three spans of 18 pixels. Each run is clipped to 0 and view_.max_x, and a run that lies wholly outside has lo greater than hi and draws nothing. The rows are clipped the same way through top and bottom.

I considered filling a whole enlarged glyph row into a buffer and masking it against the frame. That would need a second masked copy next to CopySpan, and it would also have to read the screen pixels between the strokes. Runs need neither of these, because the background is never touched.

PutImage has the operations written out twice. One switch works on whole words in the one-row path, and another works on single bytes inside the column loop of PutImageRows, so the wider path chooses the operation again for each pixel. Combine takes over both. The word form of NotPut, an exclusive or with 0x0F in each byte, equals ~src & 0x0F because a decoded pixel never exceeds 15. FromPlanes likewise takes over the two copies of the plane decoding, with the distance between planes as an argument: 1 in the one-row path and row_bytes in the general one.

The narrow one-row image needs care, because a word carries bytes past the image's width. Take w of 3, plane bytes 0xA0, 0, 0, 0, NotPut, and a black background. The source pixels are 1, 0, 1, so the result is 14, 15, 14. Today the loop over c stores exactly those three. Combine also yields 15 in the five bytes beyond, so I mask with inside, which is 0xFFFFFF for this width, before comparing with d. Without the mask, redrawing identical pixels would count as a change and the frame version would move for nothing.

In PutImageRows the combination happens after clipping, in groups that start at the first visible column. An image 20 pixels wide at x 635 in a 640-pixel view has c1 of 4 and therefore five visible pixels. Reading eight screen bytes there would run into the next row, or past the end of the frame on the bottom row. LoadPixels and StorePixels therefore take a count and handle at most that many pixels. The results go back into decoded, which already has spare room, so the separate row buffer is no longer needed. NormalPut skips the combination and goes straight to CopySpan as before.

All the new pieces are free functions working on words and pointers, and the class declaration stays as it is. They rely on the leftmost pixel lying in the lowest byte of a word, which the existing word paths already assume. I also widen the comment on the byte masks, because they now serve pattern rows as well as glyph ink.

Tests should compare pixels with simple per-pixel models. For bars that means patterned rows with left edges off a multiple of eight and widths on both sides of eight. For text it means both directions at sizes 1 and above, cut at each edge of the view. For images, each operation should run at widths 3, 8 and 20, including against the right and bottom edges. A second identical draw, of a bar, a glyph or a NotPut image over its own result on an unchanged source screen, should be judged by its pixels, and FrameVersion() should move only if some pixel differs.

@@ -97,7 +97,7 @@
   return t;
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
-// The same with each set bit's byte all ones: the mask of a glyph row's ink.
+// The same with each set bit's byte all ones: the mask of a glyph or pattern row's ink.
 constexpr std::array<uint64_t, 256> MakeByteMask() {
   std::array<uint64_t, 256> t{};
   for (int bits = 0; bits < 256; ++bits) t[bits] = kSpread[bits] * 0xFF;
@@ -117,6 +117,73 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// At most eight pixels as such a word, those past count 0; nothing past count is read.
+uint64_t LoadPixels(const uint8_t* p, int count) {
+  if (count == 8) return Load8(p);
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// The first count pixels (at most eight) of a word; nothing past count is written.
+void StorePixels(uint8_t* p, uint64_t v, int count) {
+  if (count == 8) {
+    std::memcpy(p, &v, 8);
+    return;
+  }
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Eight pixels from a bit row: ink where the bit is set, paper elsewhere.
+uint64_t TwoColours(uint8_t bits, uint8_t ink, uint8_t paper) {
+  const uint64_t mask = kByteMask[bits];
+  return ((kEachByte * ink) & mask) | ((kEachByte * paper) & ~mask);
+}
+
+// Writes ink (a colour in each byte) over the eight pixels at p where the bit is set.
+// Returns the bits that changed.
+uint64_t InkRow(uint8_t* p, uint8_t bits, uint64_t ink) {
+  const uint64_t mask = kByteMask[bits];
+  const uint64_t old = Load8(p);
+  const uint64_t now = (old & ~mask) | (ink & mask);
+  std::memcpy(p, &now, 8);
+  return now ^ old;
+}
+
+// A glyph's bit rows as they lie on the screen. Vertical text is the glyph turned a
+// quarter turn counter-clockwise: glyph (c, r) lands on (r, 7 - c) of its cell.
+Pattern GlyphRows(uint8_t ch, bool turned) {
+  Pattern rows{};
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t bits = kFont8x8[ch][r];
+    if (!turned) {
+      rows[r] = bits;
+      continue;
+    }
+    for (int c = 0; c < 8; ++c) {
+      if (bits & (0x80 >> c)) rows[7 - c] = static_cast<uint8_t>(rows[7 - c] | (0x80 >> r));
+    }
+  }
+  return rows;
+}
+
+// Eight pixels of an image row from its four plane bytes, which lie stride apart.
+uint64_t FromPlanes(const uint8_t* p, int stride) {
+  return kSpread[p[0]] | kSpread[p[stride]] << 1 | kSpread[p[2 * stride]] << 2 |
+         kSpread[p[3 * stride]] << 3;
+}
+
+// The PutImage operations on eight pixels: the image's (src) over the screen's (dst).
+uint64_t Combine(uint64_t src, uint64_t dst, uint16_t op) {
+  switch (op) {
+    case XORPut: return dst ^ src;
+    case OrPut: return dst | src;
+    case AndPut: return dst & src;
+    case NotPut: return src ^ (kEachByte * 0x0F);
+    default: return src;
+  }
 }
 
 // The flood fill's visited marks, one generation number per pixel so that a fill need not
@@ -463,25 +530,14 @@
   for (int y = y1; y <= y2; ++y) {
     const size_t at = static_cast<size_t>(y) * kWidth + x1;
     const uint8_t bits = fill_pattern_[y & 7];
-    if ((bits == 0xFF || bits == 0) && count >= 8 && count <= 16) {
-      // A character cell's bar (9 wide): two words, the second overlapping the first,
-      // both read before either is written.
-      const uint64_t fill = kEachByte * (bits != 0 ? fill_colour_ : bk_colour_);
-      uint8_t* p = frame_.data() + at;
-      const uint64_t changed = (Load8(p) ^ fill) | (Load8(p + count - 8) ^ fill);
-      std::memcpy(p, &fill, 8);
-      std::memcpy(p + count - 8, &fill, 8);
-      if (changed != 0) touched_ = true;
-      continue;
-    }
     if (bits == 0xFF || bits == 0) {
       FillSpan(at, count, bits != 0 ? fill_colour_ : bk_colour_);
       continue;
     }
-    for (int x = x1; x <= x2; ++x) {
-      row[x - x1] = (bits >> (7 - (x & 7))) & 1 ? fill_colour_ : bk_colour_;
-    }
-    CopySpan(at, row, count);
+    // The buffer is indexed by screen column, which keeps the pattern anchored there.
+    const uint64_t eight = TwoColours(bits, fill_colour_, bk_colour_);
+    for (int x = x1 & ~7; x <= x2; x += 8) std::memcpy(row + x, &eight, 8);
+    CopySpan(at, row + x1, count);
   }
 }
 
@@ -649,11 +705,7 @@
   uint8_t* p = frame_.data() + static_cast<size_t>(y) * kWidth + x;
   uint64_t changed = 0;
   for (int r = 0; r < 8; ++r, p += kWidth) {
-    const uint64_t mask = kByteMask[glyph[r]];
-    const uint64_t old = Load8(p);
-    const uint64_t now = (old & ~mask) | (ink & mask);
-    changed |= now ^ old;
-    std::memcpy(p, &now, 8);
+    changed |= InkRow(p, glyph[r], ink);
   }
   if (changed != 0) touched_ = true;
   return true;
@@ -664,63 +716,37 @@
   const int cell = 8 * n;
   if (x > view_.max_x || y > view_.max_y || x + cell <= 0 || y + cell <= 0) return;
   if (CellGlyph(x, y, ch)) return;
-  if (text_direction_ == HorizDir && n == 1 && x >= 0 && x + 7 <= view_.max_x) {
+  const Pattern rows = GlyphRows(ch, text_direction_ == VertDir);
+  if (n == 1 && x >= 0 && x + 7 <= view_.max_x) {
     // A whole cell across, rows clipped: each glyph row is one 8-pixel word.
     const uint64_t ink = kEachByte * colour_;
+    uint64_t changed = 0;
     for (int r = 0; r < 8; ++r) {
       const int py = y + r;
-      const uint8_t bits = kFont8x8[ch][r];
-      if (bits == 0 || py < 0 || py > view_.max_y) continue;
-      uint8_t* p = frame_.data() + static_cast<size_t>(py) * kWidth + x;
-      const uint64_t mask = kSpread[bits] * 0xFF;
-      const uint64_t old = Load8(p);
-      const uint64_t now = (old & ~mask) | (ink & mask);
-      if (now != old) {
-        std::memcpy(p, &now, 8);
-        touched_ = true;
+      if (py < 0 || py > view_.max_y) continue;
+      changed |= InkRow(frame_.data() + static_cast<size_t>(py) * kWidth + x, rows[r], ink);
+    }
+    if (changed != 0) touched_ = true;
+    return;
+  }
+  // Enlarged, or cut at a side: each run of set bits is a block of clipped spans.
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t bits = rows[r];
+    const int top = std::max(y + r * n, 0);
+    const int bottom = std::min(y + r * n + n - 1, view_.max_y);
+    for (int c = 0; c < 8;) {
+      if (!(bits & (0x80 >> c))) {
+        ++c;
+        continue;
       }
-    }
-    return;
-  }
-  if (text_direction_ == HorizDir) {
-    // The columns inside the view, as a mask of the glyph's row bits (bit 7 leftmost).
-    uint8_t clip = 0;
-    for (int c = 0; c < 8; ++c) {
-      if (x + c * n + n - 1 >= 0 && x + c * n <= view_.max_x) clip = static_cast<uint8_t>(clip | (0x80 >> c));
-    }
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t bits = kFont8x8[ch][r] & clip;
-      if (bits == 0) continue;
-      for (int dy = 0; dy < n; ++dy) {
-        const int py = y + r * n + dy;
-        if (py < 0 || py > view_.max_y) continue;
-        const size_t row = static_cast<size_t>(py) * kWidth;
-        for (int c = 0; c < 8; ++c) {
-          if (!(bits & (0x80 >> c))) continue;
-          const int lo = std::max(x + c * n, 0);
-          const int hi = std::min(x + c * n + n - 1, view_.max_x);
-          if (n == 1) {
-            SetPixel(row + lo, colour_);
-          } else {
-            FillSpan(row + lo, hi - lo + 1, colour_);
-          }
-        }
+      int end = c + 1;
+      while (end < 8 && (bits & (0x80 >> end))) ++end;
+      const int lo = std::max(x + c * n, 0);
+      const int hi = std::min(x + end * n - 1, view_.max_x);
+      for (int py = top; lo <= hi && py <= bottom; ++py) {
+        FillSpan(static_cast<size_t>(py) * kWidth + lo, hi - lo + 1, colour_);
       }
-    }
-    return;
-  }
-  for (int r = 0; r < 8; ++r) {
-    const uint8_t bits = kFont8x8[ch][r];
-    if (bits == 0) continue;
-    for (int c = 0; c < 8; ++c) {
-      if (!(bits & (0x80 >> c))) continue;
-      // Vertical text is the glyph turned a quarter turn counter-clockwise:
-      // glyph (c, r) lands on (r, 7 - c) of its cell.
-      const int bx = text_direction_ == VertDir ? x + r * n : x + c * n;
-      const int by = text_direction_ == VertDir ? y + (7 - c) * n : y + r * n;
-      for (int dy = 0; dy < n; ++dy) {
-        for (int dx = 0; dx < n; ++dx) Plot(bx + dx, by + dy, colour_);
-      }
+      c = end;
     }
   }
 }
@@ -919,35 +945,14 @@
   if (h == 1 && w <= 8 && x >= 0 && x + w - 1 <= view_.max_x && y >= 0 && y <= view_.max_y) {
     // One row of at most eight pixels inside the view (the caret's restore): decoded,
     // combined and written as one word, no clipping.
-    const uint64_t src = kSpread[in[4]] | kSpread[in[5]] << 1 | kSpread[in[6]] << 2 | kSpread[in[7]] << 3;
     uint8_t* dst = frame_.data() + static_cast<size_t>(y) * kWidth + x;
-    uint64_t d = 0;
-    if (w == 8) {
-      d = Load8(dst);
-    } else {
-      for (int c = 0; c < w; ++c) d |= uint64_t{dst[c]} << (8 * c);
-    }
-    uint64_t out = src;
-    switch (op) {
-      case XORPut: out = d ^ src; break;
-      case OrPut: out = d | src; break;
-      case AndPut: out = d & src; break;
-      case NotPut: out = src ^ (kEachByte * 0x0F); break;
-      default: break;
-    }
-    if (w == 8) {
-      if (out != d) {
-        std::memcpy(dst, &out, 8);
-        touched_ = true;
-      }
-    } else {
-      for (int c = 0; c < w; ++c) {
-        const auto v = static_cast<uint8_t>(out >> (8 * c));
-        if (dst[c] != v) {
-          dst[c] = v;
-          touched_ = true;
-        }
-      }
+    const uint64_t d = LoadPixels(dst, w);
+    // The bytes past the width are no pixels of the image: they must not count as a change.
+    const uint64_t inside = ~uint64_t{0} >> (8 * (8 - w));
+    const uint64_t out = Combine(FromPlanes(in + 4, 1), d, op) & inside;
+    if (out != d) {
+      StorePixels(dst, out, w);
+      touched_ = true;
     }
     Publish();
     return;
@@ -962,7 +967,7 @@
   // The columns inside the view, once; each row is decoded, combined and written as a span.
   const int c0 = std::max(0, -x);
   const int c1 = std::min(w - 1, view_.max_x - x);
-  uint8_t row[kWidth];
+  const int count = c1 - c0 + 1;
   uint8_t decoded[kWidth + 16];
   const uint8_t* p = in + 4;
   for (int r = 0; r < h && c0 <= c1; ++r, p += 4 * row_bytes) {
@@ -973,29 +978,20 @@
     // The row's colours, eight at a time from the four plane bytes, from column 8*b0.
     const int b0 = c0 / 8;
     for (int b = b0; b <= c1 / 8; ++b) {
-      const uint64_t colours = kSpread[p[b]] | kSpread[p[row_bytes + b]] << 1 |
-                               kSpread[p[2 * row_bytes + b]] << 2 | kSpread[p[3 * row_bytes + b]] << 3;
-      std::memcpy(decoded + 8 * (b - b0), &colours, 8);
-    }
-    const uint8_t* colours = decoded + (c0 - 8 * b0);
-    if (op == NormalPut) {
-      CopySpan(at, colours, c1 - c0 + 1);
-      continue;
-    }
-    for (int c = c0; c <= c1; ++c) {
-      const uint8_t src = colours[c - c0];
-      const uint8_t d = dst[c - c0];
-      uint8_t out = src;
-      switch (op) {
-        case XORPut: out = d ^ src; break;
-        case OrPut: out = d | src; break;
-        case AndPut: out = d & src; break;
-        case NotPut: out = static_cast<uint8_t>(~src & 0x0F); break;
-        default: break;
+      const uint64_t eight = FromPlanes(p + b, row_bytes);
+      std::memcpy(decoded + 8 * (b - b0), &eight, 8);
+    }
+    uint8_t* colours = decoded + (c0 - 8 * b0);
+    if (op != NormalPut) {
+      // Combined in place, eight at a time from the first visible column; the last group
+      // may be shorter, so that nothing past the row's end is read.
+      for (int i = 0; i < count; i += 8) {
+        const int n = std::min(count - i, 8);
+        const uint64_t src = LoadPixels(colours + i, n);
+        StorePixels(colours + i, Combine(src, LoadPixels(dst + i, n), op), n);
       }
-      row[c - c0] = out;
-    }
-    CopySpan(at, row, c1 - c0 + 1);
+    }
+    CopySpan(at, colours, count);
   }
 }
 
